SetPortAddress has no lasting effect on the third and fourth port. When one of these ports is opened, the driver fills in the standard or PS/2 address set, and a configured base, IRQ or vector is overwritten without any error. The open then goes to a different UART than the one asked for. An item set through SetPortAddress should survive the open, while items that were not set should still come from the address set for the machine. ActivateUartDriver and ResetUartDriver should forget such settings, as they already do for the tables.

SetPortAddress writes each non-zero argument into PortBaseTable, PortIrqTable or PortVectorTable and reports kStatusOk. For the ports at index 2 and 3 that is not the end of the matter. SelectAddressSet, which runs as part of an open, picks an element of kPs2Set or kStandardSet and assigns its base, irq and vector to the same three table entries unconditionally. Whatever the caller stored there is gone before the open uses it, and nothing tells the caller so.

This matters because the override is a real path in the program. The door startup passes a base address taken from its configuration text to SetPortAddress for the configured port index. If that index is 2 or 3, the configured base reaches the table and is then replaced at the open. A user with a card at an unusual address gets either a failed open or, worse, a working open on another UART.

A concrete case is SetPortAddress(2, 0x3E0, 5, 0x0D) on a standard machine. After the call the tables hold 0x3E0, 5 and 0x0D. With the present lines the open assigns the first element of kStandardSet, so the entries become 0x3E8, 4 and 0x0C. With the new lines all three items are marked as given, none of the assignments runs, and the open works with 0x3E0, IRQ 5 and vector 0x0D.

The override has to be tracked per item, because SetPortAddress treats a zero as "keep the present value" and so lets one item be changed alone. Take SetPortAddress(2, 0x3E8, 0, 0) on a PS/2 machine. Today the open ends with 0x3220, 3 and 0x0B. With the new lines it keeps base 0x3E8 and still takes IRQ 3 and vector 0x0B from kPs2Set. One flag for the whole port would instead freeze the IRQ and vector at whatever the table happened to hold, although the caller never chose them.

The same example shows why I don't detect an override by comparing the table entry with its default. A base of 0x3E8 is the standard address of the third port, so a comparison would take it for untouched and replace it with 0x3220. Someone who explicitly asks for the standard address on a PS/2 machine would still be ignored. Only a record of the call itself separates a chosen value from one that was already there.

Another way would be for SetPortAddress to switch Ps2AddressMode to a value that makes the open leave the tables alone. That mode is a single setting for both ports, so overriding the third port would also stop the fourth from getting its PS/2 address. It would also change a setting that belongs to the caller. I prefer small flags next to the address sets. They stay local to this source file, because UartDriverState is declared in a header that other files share and nothing outside needs to see them.

Because the flags live outside UartDriver, they need the same lifetime as the tables. ActivateUartDriver and ResetUartDriver both assign a fresh UartDriverState, which brings the default addresses back. If a flag survived that, a default base would be protected as though a caller had asked for it, and a PS/2 machine would no longer get its own set. I therefore put both assignments into one helper, ReplaceDriverState, and have both functions call it, so that the two cannot drift apart.

Some cases follow from the semantics that SetPortAddress already has. Two calls add up: setting the base first and the IRQ in a later call marks both, since a zero never clears a flag. An index of kPortCount or more still returns before any table entry is touched, flags included. Ports other than the third and fourth get flags as well, but no address set is ever applied to them, so nothing changes there. A caller who changes the IRQ must still supply the matching vector, as for any other port.

There is one difference that callers will notice beyond the address itself. A wrong base for the third or fourth port used to be harmless, because the open replaced it with the standard one. Now the open tries the given address and will probably report kStatusNoUart if no UART answers there. That is the right outcome for an explicit setting, and it is presumably how a wrong base on the first two ports already behaves.

Tests should cover the third and fourth port with a full override on a standard machine, and with only a base on a PS/2 machine, checking all three table entries after the open. A base equal to the standard one on a PS/2 machine deserves its own case, since it rules out the comparison approach. A last case should set an override, call ActivateUartDriver, open the port and expect the address set again. Any existing test that sets an address for these two ports and expects the open to replace it still has to be checked.

@@ -39,6 +39,23 @@
 constexpr std::array<AddressSet, 2> kPs2Set = {{{0x3220, 3, 0x0B}, {0x3228, 3, 0x0B}}};
 constexpr std::array<AddressSet, 2> kStandardSet = {{{0x3E8, 4, 0x0C}, {0x2E8, 3, 0x0B}}};
 constexpr uint8_t kFirstSetIndex = 2;
+
+// Which items of a port's address SetPortAddress has set since the driver state was last
+// replaced. An open of the third or fourth port keeps these items and takes only the others from
+// an address set. Comparing with the defaults would not do, since a caller may ask for a default.
+struct GivenAddress {
+    bool base = false;
+    bool irq = false;
+    bool vector = false;
+};
+std::array<GivenAddress, kPortCount> GivenAddresses;
+
+// Tables and flags go back together: a flag that outlived its table entry would protect a default
+// value as if a caller had asked for it.
+void ReplaceDriverState() {
+    UartDriver = UartDriverState{};
+    GivenAddresses = {};
+}
 
 // What UartPresent finds 0 on a UART: the upper IER bits, IIR bits 4-5,
 // MCR bits 5-7.
@@ -99,9 +116,11 @@
     // The sets start at port index 2, so index 3 on a standard machine takes element 1: base
     // 0x2E8, IRQ 3, vector 0x0B.
     const AddressSet& set = (ps2 ? kPs2Set : kStandardSet)[index - kFirstSetIndex];
-    UartDriver.PortBaseTable[index] = set.base;
-    UartDriver.PortIrqTable[index] = set.irq;
-    UartDriver.PortVectorTable[index] = set.vector;
+    // Item by item, so that a base given alone still gets the IRQ and vector of the machine's set.
+    const GivenAddress& given = GivenAddresses[index];
+    if (!given.base) UartDriver.PortBaseTable[index] = set.base;
+    if (!given.irq) UartDriver.PortIrqTable[index] = set.irq;
+    if (!given.vector) UartDriver.PortVectorTable[index] = set.vector;
 }
 
 // True when a port already open uses this UART: two records on one UART
@@ -203,13 +222,25 @@
 }  // namespace
 
 // A zero keeps the present value, so one item can be changed alone. An index beyond the tables
-// changes nothing, and PortStatus is kStatusOk even then.
+// changes nothing, and PortStatus is kStatusOk even then. An item set here also survives the open
+// of the third or fourth port; an item never set may still be replaced there by the address set
+// that fits the machine.
 void SetPortAddress(uint8_t index, uint16_t base, uint8_t irq, uint8_t vector) {
     PortStatus = kStatusOk;
     if (index >= kPortCount) return;
-    if (base != 0) UartDriver.PortBaseTable[index] = base;
-    if (irq != 0) UartDriver.PortIrqTable[index] = irq;
-    if (vector != 0) UartDriver.PortVectorTable[index] = vector;
+    GivenAddress& given = GivenAddresses[index];
+    if (base != 0) {
+        UartDriver.PortBaseTable[index] = base;
+        given.base = true;
+    }
+    if (irq != 0) {
+        UartDriver.PortIrqTable[index] = irq;
+        given.irq = true;
+    }
+    if (vector != 0) {
+        UartDriver.PortVectorTable[index] = vector;
+        given.vector = true;
+    }
 }
 
 // The handle is set to nil at once and receives the record only near the end, so every refused
@@ -536,9 +567,10 @@
 }
 
 // Starts with fresh state, which also clears the entry-in-use flags, while PortRegistry is not
-// touched. No port may therefore be open across this call.
+// touched. No port may therefore be open across this call. Addresses set through SetPortAddress
+// are forgotten, so such calls belong after this one.
 void ActivateUartDriver() {
-    UartDriver = UartDriverState{};
+    ReplaceDriverState();
     UartDriver.InterruptEntries = PortInterruptEntries;
     PortDriverTable& t = PortDriver;
     t.SetupPort = &SetupPort;
@@ -574,8 +606,9 @@
     t.OutputHook = &PutChar;
 }
 
-// Clears the driver's state but leaves the function pointers in PortDriver as they are. Another
-// open needs ActivateUartDriver first, to supply the interrupt entry points again.
-void ResetUartDriver() { UartDriver = UartDriverState{}; }
+// Clears the driver's state, with the addresses set through SetPortAddress, but leaves the function
+// pointers in PortDriver as they are. Another open needs ActivateUartDriver first, to supply the
+// interrupt entry points again.
+void ResetUartDriver() { ReplaceDriverState(); }
 
 }  // namespace serial
